The two export benchmarks repeat each other. Each spells out its own "Dokument" root table, its schema rows are ten positional values of which most are the same empty defaults, and the timing loop with its failure check stands twice. The two record classes are declared with the same trailing arguments as well. This hides what a schema really sets and lets the benchmarks drift apart in how they measure. State the shared parts once, so that each benchmark shows only what is its own. The schemas, records, reported throughput, benchmark names and failure message must stay as they are.

The benchmark has two measured functions, BM_ExportList and BM_ExportFile, and both have the same outline. Each builds a static schema tree, fills a record, runs ExportIntoMemory in the benchmark loop, reports a failure and sets the throughput. Only the schema, the content of the record and the throughput figures really differ. The rest is written out twice, and that is what I want to reduce.

The most obvious repetition is the root of the schema. Both functions define a rootContent table with one element and a root table whose single row is "Dokument", with kind ekComplex, no source, data type 0 and rootContent as its content. The two root tables are identical character for character. If the shape of the document ever has to change, it has to change in both functions, and nothing in the code enforces that.

The second repetition is inside the rows. An XSD::Element is initialised from ten positional values, and in most rows here the majority of them are defaults: no attributes, occRequired, no fixed value, no text in the last column. The row for "Soubor" ends in nullptr, nullptr, occRequired, nullptr, nullptr. To find out what such a row says, I have to count commas. A pointer placed one column off between content and attributes would still compile, because both members are const void*.

The third repetition is the measurement. Both functions start a size at 0, assign the result of ExportIntoMemory to it in the loop through DoNotOptimize, and call SkipWithError with "the export failed" when the value is negative. Two benchmarks that are meant to be compared should be timed by the same code, not by two copies that happen to agree today. The two Declare calls are a smaller case of the same problem: they differ in the class, the name and the row table, and they share the other five arguments.

For the rows I choose two small functions that return an XSD::Element by value. ValueElement is for rows that carry a value checked against facets, so it takes the facets and an optional text for the last column. PlainElement is for rows with pnoRestr, so it takes the content and attribute tables instead, both optional. That split follows the rows that exist. The "kod", "Nazev" and "Cena" rows need facets and no child tables, while "Polozka", "Polozky", "Soubor" and "Dokument" need no facets. A single function with every column optional would bring back the long argument lists that I want to get rid of.

For the root I add a small struct, DocumentSchema, which holds the content table and the root table together. Its constructor takes the one child element, closes both tables with kEndRecord and points the "Dokument" row at its own content array. A function that returns a table would not work as well, because the root row needs the address of a content table that outlives the call. Keeping both arrays in one object with static storage gives them the same lifetime that the separate static arrays have now.

The order of the members matters here. The initialiser of root takes the address of content, so content is declared first and is complete by the time the root row is made. Copying is the other risk. A copied object would have a root row that still points into the source object. I therefore delete the copy constructor and the copy assignment, so the mistake is a compile error and not a dangling pointer.

Initialisation time needs care as well. The comment at the top of BM_ExportList explains that the statics are built on the first run of the function, after main has called InitXsdRestrictions. The new tables and the schema object stay function-local statics, so this still holds. PlainElement reads pnoRestr when it is called, which is during that first run and no earlier. I see no reason to move the schemas to namespace scope, even though that would shorten the functions further, because it would break exactly this rule.

Take the "Polozka" row as an example. At present it lists the name, ekComplex, pnoRestr, nullptr, 0, itemContent, attributes, occRequired, nullptr and nullptr. PlainElement("Polozka", XSD::ekComplex, nullptr, 0, itemContent, attributes) returns exactly those ten values in that order. The "kod" attribute works the same way through ValueElement: it keeps pPosInt, the source "Kod" and dtDword, both child tables are null, and the last column is null because no text is passed. The "Nazev" row passes "Nazev|Seznam" and so keeps it.

The measurement moves into MeasureExport, which takes the state, the root and the record, runs the loop, makes the failure check and returns the size from the last pass. BM_ExportList needs that size, because its byte throughput is the iteration count times the size of the output. BM_ExportFile ignores it, because its throughput counts kFileBytes, the size of the source file. I leave the two SetBytesProcessed calls and the SetItemsProcessed call in the benchmarks, since this is a real difference between them and hiding it behind a parameter would make it harder to see.

The failure path stays as it is. Suppose ExportIntoMemory returns -1 on the last pass. Today bytes is -1, SkipWithError is called after the loop, and the list benchmark still sets its byte count from -1. With MeasureExport the same call is made at the same point and -1 is returned, so the same byte count follows. A failure in an earlier pass followed by a success in the last one goes unreported now and will still go unreported. Stopping at the first failure might be reasonable, but it would change behaviour, and this task is only about the duplication.

The timing should not move either. The loop body is the same single expression, and filling the record still happens before the loop starts. The extra function call sits around the whole loop and not inside it. The rows and tables are built once, when the statics are initialised, and that also comes before the first iteration.

Two comments have to follow the code. The overview at the top says that each benchmark hands its tree and record to ExportIntoMemory, which will no longer be true of the benchmarks directly, so it has to name MeasureExport. The remark that only the last size is kept covers both the check and the throughput. The part about the check belongs with the loop, while the part about throughput stays in BM_ExportList, where the size is used. The remark about building tables from the leaves up stays valid, because listContent still takes the address of itemContent and the schema still takes listContent.

There is no separate test for this code, and I do not think it needs one, since the benchmark itself exercises every row. What is worth checking is that the program compiles without new warnings, that both benchmarks finish without "the export failed", and that the XML of each schema has the same size before and after. The size is a good check for the list in particular, because a missing attribute or a lost child table would probably either fail the export or change the length of the output.

@@ -22,9 +22,10 @@
 
 // Times the XSD exporter from a record to finished XML in memory, for a long list and for one
 // large file. Each benchmark pairs a static schema tree with a record whose field names the tree
-// refers to, and hands both to ExportIntoMemory, which runs the shared exporter and returns the
-// size of the output. The main function sets up the restrictions, the definitions and the record
-// classes first, since the trees and the records are built from them when a benchmark runs.
+// refers to, and hands both to MeasureExport, which times ExportIntoMemory with the shared
+// exporter and returns the size of the output. The main function sets up the restrictions, the
+// definitions and the record classes first, since the trees and the records are built from them
+// when a benchmark runs.
 constexpr int kItems = 20000;
 constexpr std::size_t kFileBytes = 16u << 20;
 
@@ -37,11 +38,16 @@
                          kxrows::EndOfTable()};
 TKXDataClass DC_BENCH_XSD_RECORD;
 
+// Declares and registers a class of version 0 that has no init and no convert function.
+void DeclareClass(TKXDataClass& dataClass, const char* name, DataItem* rows) {
+  dataClass.Declare(name, 0, rows, 0, nullptr, nullptr, true);
+}
+
 // Both classes are declared once, from main, before any record is made from them. The list row of
 // the record class only holds the address of the item class.
 void DeclareClasses() {
-  DC_BENCH_XSD_ITEM.Declare("DC_BENCH_XSD_ITEM", 0, itemRows, 0, nullptr, nullptr, true);
-  DC_BENCH_XSD_RECORD.Declare("DC_BENCH_XSD_RECORD", 0, recordRows, 0, nullptr, nullptr, true);
+  DeclareClass(DC_BENCH_XSD_ITEM, "DC_BENCH_XSD_ITEM", itemRows);
+  DeclareClass(DC_BENCH_XSD_RECORD, "DC_BENCH_XSD_RECORD", recordRows);
 }
 
 TKXXSDExporter& Exporter() {
@@ -65,29 +71,59 @@
   return stream->GetSize();
 }
 
+// A required schema element that carries a value of the record, checked against the facets. The
+// label fills the last column of the row.
+XSD::Element ValueElement(const char* name, std::uint8_t kind, XSD::Restriction* facets, const char* source,
+                          std::uint8_t dataType, const char* label = nullptr) {
+  return {name, kind, facets, source, dataType, nullptr, nullptr, XSD::occRequired, nullptr, label};
+}
+
+// A required schema element without facets: one that holds further elements, or a file.
+XSD::Element PlainElement(const char* name, std::uint8_t kind, const char* source, std::uint8_t dataType,
+                          const void* content = nullptr, const void* attributes = nullptr) {
+  return {name, kind, XSD::pnoRestr, source, dataType, content, attributes, XSD::occRequired, nullptr, nullptr};
+}
+
+// The schema of a whole document: the root element "Dokument" around a single child. The root row
+// holds the address of the content table in the same object, so the object must not be copied.
+struct DocumentSchema {
+  explicit DocumentSchema(const XSD::Element& child)
+      : content{child, XSD::kEndRecord},
+        root{PlainElement("Dokument", XSD::ekComplex, nullptr, 0, content), XSD::kEndRecord} {}
+  DocumentSchema(const DocumentSchema&) = delete;
+  DocumentSchema& operator=(const DocumentSchema&) = delete;
+
+  // Declared before root, whose initializer takes its address.
+  const XSD::Element content[2];
+  const XSD::Element root[2];
+};
+
+// Runs the timed loop over the export and marks the benchmark as failed when the export fails.
+// Returns the size of the output, or -1 after a failure.
+std::int64_t MeasureExport(benchmark::State& state, const XSD::Element* root, TKXDataObject& record) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = ExportIntoMemory(root, record));
+  // Only the size from the last pass is kept, so this check and the result rest on that pass.
+  if (bytes < 0) state.SkipWithError("the export failed");
+  return bytes;
+}
+
 void BM_ExportList(benchmark::State& state) {
   // These statics are initialized on the first run of the function, after main has called
   // InitXsdRestrictions. At namespace scope they would be built before main, ahead of that call.
   static XSD::Restriction& nameFacets = XSD::maxTextLen(255) | XSD::minLen(1);
   static XSD::Restriction& priceFacets = XSD::fracDigits(2) | XSD::totalDgts(15) | XSD::minIncl(0);
   static const XSD::Element attributes[] = {
-      {"kod", XSD::ekInteger, XSD::pPosInt, "Kod", dtDword, nullptr, nullptr, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
+      ValueElement("kod", XSD::ekInteger, XSD::pPosInt, "Kod", dtDword), XSD::kEndRecord};
   // The tables are built from the leaves up, as each parent takes the address of its children's
   // table. Each table ends with kEndRecord, because no length is passed along.
   static const XSD::Element itemContent[] = {
-      {"Nazev", XSD::ekString, &nameFacets, "Nazev", dtString, nullptr, nullptr, XSD::occRequired, nullptr, "Nazev|Seznam"},
-      {"Cena", XSD::ekDecimal, &priceFacets, "Cena", dtDouble, nullptr, nullptr, XSD::occRequired, nullptr, "Cena|Seznam"},
+      ValueElement("Nazev", XSD::ekString, &nameFacets, "Nazev", dtString, "Nazev|Seznam"),
+      ValueElement("Cena", XSD::ekDecimal, &priceFacets, "Cena", dtDouble, "Cena|Seznam"),
       XSD::kEndRecord};
   static const XSD::Element listContent[] = {
-      {"Polozka", XSD::ekComplex, XSD::pnoRestr, nullptr, 0, itemContent, attributes, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
-  static const XSD::Element rootContent[] = {
-      {"Polozky", XSD::ekList, XSD::pnoRestr, "Polozky", dtList, listContent, nullptr, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
-  static const XSD::Element root[] = {
-      {"Dokument", XSD::ekComplex, XSD::pnoRestr, nullptr, 0, rootContent, nullptr, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
+      PlainElement("Polozka", XSD::ekComplex, nullptr, 0, itemContent, attributes), XSD::kEndRecord};
+  static const DocumentSchema schema(PlainElement("Polozky", XSD::ekList, "Polozky", dtList, listContent));
   TKXDataClassObject record{&DC_BENCH_XSD_RECORD};
   for (int i = 0; i < kItems; ++i) {
     auto* item = new TKXDataClassObject(&DC_BENCH_XSD_ITEM);
@@ -100,23 +136,15 @@
     item->SetDword("Kod", std::uint32_t(i + 1));
     record.GetList("Polozky")->Insert(item);
   }
-  std::int64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = ExportIntoMemory(root, record));
-  // Only the size from the last pass is kept, so this check and the throughput below rest on that
-  // pass.
-  if (bytes < 0) state.SkipWithError("the export failed");
+  // The byte throughput below counts the output, by its size in the last pass.
+  const std::int64_t bytes = MeasureExport(state, schema.root, record);
   state.SetItemsProcessed(state.iterations() * kItems);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFile(benchmark::State& state) {
-  static const XSD::Element rootContent[] = {
-      {"Soubor", XSD::ekFile, XSD::pnoRestr, "Soubor", dtFile, nullptr, nullptr, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
-  static const XSD::Element root[] = {
-      {"Dokument", XSD::ekComplex, XSD::pnoRestr, nullptr, 0, rootContent, nullptr, XSD::occRequired, nullptr, nullptr},
-      XSD::kEndRecord};
+  static const DocumentSchema schema(PlainElement("Soubor", XSD::ekFile, "Soubor", dtFile));
   TKXDataClassObject record{&DC_BENCH_XSD_RECORD};
   TMemoryStream content;
   std::string bytes(kFileBytes, '\0');
@@ -129,9 +157,7 @@
   TKXFile*& file = record.GetFile("Soubor");
   if (!file) file = new TKXFile();
   file->SetStream(&content);
-  std::int64_t written = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(written = ExportIntoMemory(root, record));
-  if (written < 0) state.SkipWithError("the export failed");
+  MeasureExport(state, schema.root, record);
   // Throughput counts the 16,777,216 bytes of the source file and not the output, which Base64
   // makes about a third longer.
   state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
